The recalculation fuzzer compares a run with the reference core only when the receiver is not told to fail. With a failing receiver, a wrong row, report line or chart point passes as long as the run's general checks accept it, even if it was delivered before the failure. Please hold these runs to the reference too. Where an append fails, every row, line and point up to and including that one should match the reference. Where the chosen append is never reached, the run should match in full. The input layout must stay as it is, so that saved inputs keep their meaning.

The comparison with the reference sits behind `if (c.failAt < 0)`, so `referenceRun` and `differenceFromReference` are skipped for every input that asks for a failing receiver. Such a run is still checked by `checks::runProblem`, which covers the order of the effects, the shape of the lines and the allowed failures. It does not promise that the values are the reference's. The comment at the top of the file, however, says that every row, line, point and value is the reference core's, in the same sentence that mentions a receiver that may fail. The code does less than that comment claims.

The guard exists for a good reason. A throw from an append inside a resistor's output drops the rest of that resistor's output, so the complete lists of rows, lines and points can no longer equal the reference's. Simply removing the condition would make `differenceFromReference` report correct runs. What remains comparable is everything up to the failure, because until the receiver throws, the core cannot know that it is going to. Those effects must be the same as in a run whose receiver accepts everything.

The effect refused by the receiver belongs to that part as well. The core has already computed it and passed it on, and `RecordedRun` keeps it as `injectedEffect`. I therefore take the recorded effects before append number `failAt`, put the injected effect after them, and compare the result with the start of the reference's lists. The number of rows, lines and points in that part decides how many entries of each reference list are compared.

Take a Total of 100, 27 Steps, the dB text "2", no load and `failAt` 7. Each resistor makes five appends: its row, its line and three points. Appends 0 to 4 belong to the first resistor, 5 and 6 are the second resistor's row and line, and 7 is the second resistor's first point. Today no value of this run is compared with the reference. Under the new code two rows, two lines and four points are, the fourth point being the refused one. If the second row held a wrong `standardOhm`, `sameRows` would now see it.

The second example is a run that never reaches its failing append. A Total of 0 with 27 Steps allows `failAt` values up to 142, because the range is computed from the number of resistors. The core drops the output of each pass for such a total, so only the three summary lines arrive as appends. With `failAt` 7 nothing is refused, yet the run is not compared today, since `failAt` is not negative. Choosing by `run.injected` instead of `failAt` sends it to `differenceFromReference`, which compares it in full, including the result's values and any failure message.

I considered comparing the part after the failure too, by leaving the affected resistor out of the reference's lists. That would need a decision on whether MaxError includes a resistor whose output was dropped, and on which rows the result then keeps. The existing checks here do not settle those points, and guessing them could turn correct runs into crashes. A comparison up to the failure needs no such assumption: it follows from the core being deterministic and from the full comparison that already holds for a receiver that accepts everything.

One side effect needs care. The block guarded by `run.result` calls `checks::floatStateProblem(before)` after the physics. So far, a reference run that ended in an exception was never followed by that check, because matching the reference meant that the run had failed as well. With an injected failure the run could conceivably complete where the reference throws, for example if the dropped output is what would have caused a later fault. Flags left by the reference would then be blamed on the physics. I clear them in the `catch` of `referenceRun`. The run's own state has been checked before that point, so no existing check is weakened.

The boundaries come out right. With `failAt` 0 the compared part is the first row alone. With a failure in the summary, all earlier output and the refused summary line are compared. If the reference delivered fewer entries than the run, `firstOf` returns the shorter list and the size difference counts as a mismatch.

The input layout does not change, because no new byte or flag is read. The cost is one reference run for each failing-receiver input, which the other inputs already pay. `c.failAt` is already part of `describe()`, and the new messages name the kind of the refused effect, so a crash shows which append to look at.

This target is itself the test, so what matters is which inputs reach the new comparison. Useful seeds are a failure at the first append, one at a point in the middle of a resistor, one at each summary line, and a Total of 0 whose chosen append is never reached. A deliberately altered value in a row before the failure should make the target abort.

@@ -2,9 +2,10 @@
 // The recalculation core on any Total (the whole 32-bit range), any Steps the spin edit can
 // hold (see stepsFrom), any dB text, any series, each decimal mark, with or without a load,
 // with equal steps or a tap list, and a receiver that may fail at any append: every row, line,
-// point and value is the plain reference core's, value for value; the effects come in their
-// order with every line of its shape, only the calculation's own failures leave it, and the
-// floating-point state is clean afterwards.
+// point and value is the plain reference core's, value for value (where an append fails, every
+// row, line and point up to and including that one); the effects come in their order with every
+// line of its shape, only the calculation's own failures leave it, and the floating-point state
+// is clean afterwards.
 //
 // Layout: Total (int32), Steps (int32), flags, the append to fail at (uint16), then when flag
 // 0x40 is set a byte choosing the series (byte % 7) and the mark (byte / 7 % 6), when flag 0x10
@@ -19,6 +20,7 @@
 #include "tests/support/checks/reference_core.h"
 #include "tests/support/checks/run_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -113,6 +115,9 @@
         reference::recalculate(inputs, &expected.report);
     } catch (const std::exception& e) {
         expected.failure = e.what();
+        // A run whose receiver failed may complete all the same: its later checks of the
+        // floating-point state must not meet flags of the reference's failure.
+        checks::clearFloatFlags();
     }
     return expected;
 }
@@ -137,7 +142,7 @@
     return points;
 }
 
-// Without a failing receiver the run delivers exactly what the reference does.
+// A run in which no append failed delivers exactly what the reference does.
 std::string differenceFromReference(const checks::RecordedRun& run, const Expected& expected) {
     const bool completed = run.end == checks::RecordedRun::End::Completed;
     if (completed != !expected.failure) {
@@ -173,6 +178,53 @@
     }
     if (!same(result.factTotal, report.factTotal) || !same(result.maxError, report.maxError)) {
         return "FactTotal or MaxError differs from the reference";
+    }
+    return {};
+}
+
+bool isAppend(const checks::Effect& effect) {
+    return effect.kind == checks::Effect::Kind::Row || effect.kind == checks::Effect::Kind::Line ||
+           effect.kind == checks::Effect::Kind::Point;
+}
+
+// What the run delivered before the append that failed, then that append's own effect. Later
+// effects lack the output dropped with it, so they do not line up with the reference's.
+std::vector<checks::Effect> effectsUpToFailure(const checks::RecordedRun& run, long failAt) {
+    std::vector<checks::Effect> effects;
+    long appends = 0;
+    for (const checks::Effect& e : run.effects) {
+        if (isAppend(e) && appends++ == failAt) {
+            break;
+        }
+        effects.push_back(e);
+    }
+    effects.push_back(run.injectedEffect);
+    return effects;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+template <typename T> std::vector<T> firstOf(const std::vector<T>& all, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<T>(all.begin(), all.begin() + taken);
+}
+
+// Up to the append that failed, the run delivers what the reference does.
+std::string differenceUpToFailure(const checks::RecordedRun& run, const reference::Report& report,
+                                  long failAt) {
+    const std::vector<checks::Effect> effects = effectsUpToFailure(run, failAt);
+    const std::string differ = " up to the failed " + checks::effectName(run.injectedEffect) +
+                               " differ from the reference";
+    const std::vector<std::string> lines = checks::reportLines(effects);
+    if (lines != firstOf(report.lines, lines.size())) {
+        return "report lines" + differ;
+    }
+    const std::vector<ChainRow> rows = rowsOf(effects);
+    if (!sameRows(rows, firstOf(report.rows, rows.size()))) {
+        return "rows" + differ;
+    }
+    const std::vector<reference::Point> points = pointsOf(effects);
+    if (points != firstOf(report.points, points.size())) {
+        return "chart points" + differ;
     }
     return {};
 }
@@ -259,11 +311,12 @@
     if (std::string problem = checks::runProblem(c.inputs, run); !problem.empty()) {
         fail(problem + " in the run of " + c.describe());
     }
-    if (c.failAt < 0) {
-        const Expected expected = referenceRun(c.inputs);
-        if (std::string problem = differenceFromReference(run, expected); !problem.empty()) {
-            fail(problem + " in the run of " + c.describe());
-        }
+    const Expected expected = referenceRun(c.inputs);
+    const std::string difference = run.injected
+                                       ? differenceUpToFailure(run, expected.report, c.failAt)
+                                       : differenceFromReference(run, expected);
+    if (!difference.empty()) {
+        fail(difference + " in the run of " + c.describe());
     }
     if (run.result) {
         if (std::string problem = physicsDifference(*run.result, c.inputs.loadOhm);
